The code set tests leave parts of the conversion contract unchecked. They should also cover these cases:
- single code points and code page 437 text written in the code set
- readable stand-ins, including "?" when nothing better exists
- typed UTF-8, including incomplete and invalid bytes
- the same typed byte read under two different code sets
- an unknown code set name given while an 8-bit code set is in use

The locale tests only ever set LC_ALL, so the precedence of LC_ALL, LC_CTYPE and LANG is untested. They also delete the caller's LC_ALL afterwards. Locale variables should come back as they were. Program behaviour must not change.

The conversion interface promises more than these tests hold it to. It offers output for a single code point, for the glyph of a code page 437 byte, for UTF-8 text and for code page 437 text, and it says that the locale comes from LC_ALL, LC_CTYPE and LANG. The local helper glyph() covers only the glyph of a byte, and utf8_in() drives the locale through LC_ALL alone. I want the remaining promises pinned down without touching the program.

The locale gap matters most to me. utf8_in() sets LOCPATH and LC_ALL, calls use_locale_codeset() and returns codeset_is_utf8(). LC_ALL overrides the other two variables, so a program that ignored LC_CTYPE and LANG altogether would still pass every check made through this function. Many users set only LANG, so that path deserves a check of its own.

The fixture has a second weakness in the same place. TearDown() calls unsetenv on LC_ALL and LOCPATH whatever they held before. If the test process starts with LC_ALL set, for example to C, it is gone for every test that runs afterwards in that process. Once the tests also change LC_CTYPE and LANG, simply unsetting those as well would spread the side effect further.

So I save the four variables in SetUp() and put them back in TearDown(). The saved value has to distinguish a variable that is unset from one that is set to an empty string, because the two are different states of the environment. A std::optional<std::string> per name in a std::map expresses this directly. With LC_ALL=C at the start, the present TearDown() leaves no LC_ALL, while the new one leaves LC_ALL=C. If it was absent at the start, it is absent again at the end.

For the locale itself, I add a helper that takes the variables to set as name and value pairs. It first clears LC_ALL, LC_CTYPE and LANG, so a case describes the whole locale environment and nothing leaks in from the shell or from the previous case. utf8_in() then becomes the case with LC_ALL alone, and its present calls keep their meaning. The alternative is a function with three nullable parameters, but a call with several nullptr arguments would be much harder to read than named pairs.

The precedence cases use the ISO-8859-15 locale against C, because the two give opposite answers: the 8-bit locale is taken, and the C locale stays with UTF-8. LANG alone set to de_DE.ISO-8859-15 must give false from codeset_is_utf8(). LC_CTYPE set to that locale with LANG=C must also give false, and swapping the two values must give true. LC_ALL is tried in both directions too, so a wrong order between any neighbouring pair shows up. With no variable set, the locale is C and UTF-8 stays in use.

The first of these cases also writes "\u00FC" and expects the single byte 0xFC. Without that, a flag that changes while the conversion stays at UTF-8 could go unnoticed. I keep the check that localedef has made the locale at the top of the test, so that a machine without the locale sources fails with a clear message and not with puzzling results further down.

On the output side I add a small output_char() helper, shaped like glyph(), around append_output_char(). In ISO-8859-15 the code points U+00FC and U+20AC exist, so they must come out as 0xFC and 0xA4. For code points that this code set lacks, the test compares both ascii_stand_in() and the written output with the same expected character. If the two ever disagree, one of the pair of checks fails.

The stand-ins I choose are those of lamps, box drawing, an arrow, the one-half sign and the en dash. For example, U+2588 must give "#" and U+2591 must give ".". The interface also says that "?" is used when there is no better character, so I include U+6F22, an ideograph for which no single ASCII character is a sensible replacement. I leave accented letters out of this table, because their exact stand-ins would be my guess and not something the interface states.

Code page 437 text gets one test under both kinds of code set. The bytes 0x81, 0xE1, space, 0xDB, 0xB0 and 0xC4 must become ü, ß, space, full block, light shade and a horizontal line in UTF-8. In ISO-8859-15 the same bytes must become 0xFC, 0xDF, space and then "#.-". I use no control bytes here, because the treatment of line ends in such text is a separate question that the interface does not settle.

Typed input needs a check that the code set in use really decides the result. The byte 0xA4 is a good probe: it is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15. The byte 0xBD adds the way back to code page 437. In ISO-8859-1 it is the one-half sign and becomes 0xAB, whereas in ISO-8859-15 it is a ligature that code page 437 lacks, so only the x typed after it remains. Switching within one test also catches a table left over from the earlier code set.

UTF-8 input has a state that 8-bit input lacks, namely a character that has only partly arrived. A lone 0xC3 and the pair 0xE2 0x82 are valid beginnings, so decode_input_char() must return 0 for both. A complete ü takes 2 bytes and a complete euro sign takes 3. The byte 0xFF can never start a character, so it is taken alone as U+FFFD. If it returned 0 instead, a caller that waits for more bytes would probably wait forever.

The check for an unknown code set name presently starts from UTF-8. That cannot tell "nothing changes" from "falls back to the default", because both end in UTF-8. I repeat the failed call with ISO-8859-15 in use, where codeset_is_utf8() must stay false and glyph(0x81) must still be "\xFC". The existing CodesetGuard restores UTF-8 at the end of that test.

The comment above the fixture speaks only of LC_ALL, so it has to speak of the environment's locale variables instead. The includes grow by the standard headers that the saved values and the pairs need. One thing to watch in the literals is that a hexadecimal escape swallows any hexadecimal digits after it, so I follow such bytes only with x, a space or another escape. All expected values come from the interface, from the present tests, from the code page table or from the definitions of the code sets, so the checks should hold for the program as it stands.

@@ -9,6 +9,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "machine/cp437.h"
 
@@ -23,6 +28,13 @@
 {
     std::string out;
     append_output_glyph(out, cp437);
+    return out;
+}
+
+std::string output_char(char32_t cp)
+{
+    std::string out;
+    append_output_char(out, cp);
     return out;
 }
 
@@ -72,6 +84,32 @@
     }
 }
 
+TEST(Codeset, CodePointsTheCodeSetLacksShowAsTheirStandIn)
+{
+    CodesetGuard guard;
+    ASSERT_TRUE(use_codeset("ISO-8859-15"));
+    EXPECT_EQ(output_char(U'\u00FC'), "\xFC");
+    EXPECT_EQ(output_char(U'\u20AC'), "\xA4");
+    const std::pair<char32_t, char> cases[] = {
+        {U'\u00BD', '%'}, {U'\u2588', '#'}, {U'\u2591', '.'}, {U'\u2500', '-'}, {U'\u2502', '|'},
+        {U'\u253C', '+'}, {U'\u2191', '^'}, {U'\u2013', '-'}, {U'\u6F22', '?'},  // no better one
+    };
+    for (const auto& [cp, stand_in] : cases) {
+        EXPECT_EQ(ascii_stand_in(cp), stand_in) << "code point " << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(output_char(cp), std::string(1, stand_in)) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
+TEST(Codeset, CodePage437TextIsWrittenInTheCodeSet)
+{
+    CodesetGuard guard;
+    const std::string_view text = "\x81\xE1 \xDB\xB0\xC4";
+    ASSERT_TRUE(use_codeset("UTF-8"));
+    EXPECT_EQ(output_from_cp437(text), "\u00FC\u00DF \u2588\u2591\u2500");
+    ASSERT_TRUE(use_codeset("ISO-8859-15"));
+    EXPECT_EQ(output_from_cp437(text), "\xFC\xDF #.-");
+}
+
 TEST(Codeset, TypedBytesBecomeCodePage437)
 {
     CodesetGuard guard;
@@ -85,6 +123,36 @@
                                                                  "e - \xA4");
 }
 
+TEST(Codeset, TypedBytesAreReadInTheCodeSetInUse)
+{
+    CodesetGuard guard;
+    char32_t cp = 0;
+    ASSERT_TRUE(use_codeset("ISO-8859-1"));
+    EXPECT_EQ(decode_input_char("\xA4", cp), 1u);
+    EXPECT_EQ(cp, U'\u00A4');
+    EXPECT_EQ(cp437_from_input("\xBDx"), "\xABx");  // ½
+    ASSERT_TRUE(use_codeset("ISO-8859-15"));
+    EXPECT_EQ(decode_input_char("\xA4", cp), 1u);
+    EXPECT_EQ(cp, U'\u20AC');
+    EXPECT_EQ(cp437_from_input("\xBDx"), "x");  // œ, which code page 437 lacks
+}
+
+TEST(Codeset, TypedUtf8WaitsForTheRestOfACharacter)
+{
+    CodesetGuard guard;
+    ASSERT_TRUE(use_codeset("UTF-8"));
+    char32_t cp = 0;
+    EXPECT_EQ(decode_input_char("\xC3", cp), 0u);
+    EXPECT_EQ(decode_input_char("\xE2\x82", cp), 0u);
+    EXPECT_EQ(decode_input_char("\u00FCx", cp), 2u);
+    EXPECT_EQ(cp, U'\u00FC');
+    EXPECT_EQ(decode_input_char("\u20AC", cp), 3u);
+    EXPECT_EQ(cp, U'\u20AC');
+    EXPECT_EQ(decode_input_char("\xFFx", cp), 1u);  // never the start of a character
+    EXPECT_EQ(cp, U'\uFFFD');
+    EXPECT_EQ(cp437_from_input("\u00FC\u00DC\u00DF\u20ACx"), "\x81\x9A\xE1x");
+}
+
 TEST(Codeset, ControlCharactersOfTextStayControlCharactersInAnEightBitCodeSet)
 {
     CodesetGuard guard;
@@ -93,7 +161,7 @@
     EXPECT_EQ(output_from_utf8("a\tb\nc\r\n\u00FC"), "a\tb\nc\r\n\xFC");
 }
 
-// The code set the locale of LC_ALL picks, with the locales made by
+// The code set LC_ALL, LC_CTYPE and LANG pick, with the locales made by
 // localedef into a folder of the test's own.
 class LocaleCodeset : public ::testing::Test {
 protected:
@@ -111,25 +179,43 @@
         }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+    void SetUp() override
+    {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
+            const char* value = std::getenv(name);
+            environment_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
     void TearDown() override
     {
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         std::setlocale(LC_CTYPE, "C");
         use_codeset("UTF-8");
     }
 
     // True when the program would write UTF-8 in the locale.
-    static bool utf8_in(const char* locale)
+    static bool utf8_in(const char* locale) { return utf8_with({{"LC_ALL", locale}}); }
+    // The same with these locale variables set and the others unset.
+    static bool utf8_with(std::initializer_list<std::pair<const char*, const char*>> variables)
     {
         setenv("LOCPATH", folder_.c_str(), 1);
-        setenv("LC_ALL", locale, 1);
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            unsetenv(name);
+        for (const auto& [name, value] : variables)
+            setenv(name, value, 1);
         use_locale_codeset();
         return codeset_is_utf8();
     }
     static bool made(const char* locale) { return std::filesystem::exists(folder_ + "/" + locale + "/LC_CTYPE"); }
 
     static std::string folder_;
+    // The variables as they were before the test; no value for an unset one.
+    std::map<std::string, std::optional<std::string>> environment_;
 };
 
 std::string LocaleCodeset::folder_;
@@ -146,12 +232,30 @@
     EXPECT_EQ(output_from_utf8("\u00FC"), "\u00FC");
 }
 
+TEST_F(LocaleCodeset, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang)
+{
+    const char* const eight_bit = "de_DE.ISO-8859-15";
+    ASSERT_TRUE(made(eight_bit)) << "localedef made no locale in " << folder_;
+    EXPECT_FALSE(utf8_with({{"LANG", eight_bit}}));
+    EXPECT_EQ(output_from_utf8("\u00FC"), "\xFC");
+    EXPECT_FALSE(utf8_with({{"LC_CTYPE", eight_bit}, {"LANG", "C"}}));
+    EXPECT_TRUE(utf8_with({{"LC_CTYPE", "C"}, {"LANG", eight_bit}}));
+    EXPECT_FALSE(utf8_with({{"LC_ALL", eight_bit}, {"LC_CTYPE", "C"}}));
+    EXPECT_TRUE(utf8_with({{"LC_ALL", "C"}, {"LC_CTYPE", eight_bit}, {"LANG", eight_bit}}));
+    EXPECT_TRUE(utf8_with({})) << "no locale variable at all";
+}
+
 TEST(Codeset, UnknownCodeSetChangesNothing)
 {
     CodesetGuard guard;
     EXPECT_FALSE(use_codeset("NO-SUCH-CODE-SET"));
     EXPECT_TRUE(codeset_is_utf8());
     EXPECT_EQ(glyph(0x81), "\u00FC");
+    // An 8-bit code set stays in use as well, with no way back to UTF-8.
+    ASSERT_TRUE(use_codeset("ISO-8859-15"));
+    EXPECT_FALSE(use_codeset("NO-SUCH-CODE-SET"));
+    EXPECT_FALSE(codeset_is_utf8());
+    EXPECT_EQ(glyph(0x81), "\xFC");
 }
 
 }  // namespace
